`TKeyFrames::update` animates correctly only when the key frames stand in the list in ascending order of time, yet `Add` and `SetItems` accept any time and leave the order to the caller. In a list that is out of order, a key frame can be skipped, the wrong one can be held at either end, and the selection can miss the one under the play head.

Let `update` accept key frames in any order and animate them by their times. List positions must not change, the selection must stay a list index, and ascending lists must behave as they do today.

The search in `update` starts at index 0 and advances while `aTime` is greater than `at(k)`. It stops at the first list entry whose moment is not before `aTime`, and the code after it treats that entry and the one at `k - 1` as the neighbours in time. That is correct only if list order and time order agree. The opening comment says so: the search relies on ascending times, and `Add` and `SetItems` leave the order to the caller.

That is an awkward contract, because those two functions are ordinary ways to build or change a list. According to the header, `Add` appends whatever it receives, and `SetItems` replaces the key frame at a given index. Neither rejects a time that breaks the order, and nothing reports the mistake afterwards. The list simply animates wrongly.

Take three key frames with times 0, 0.8 and 0.4, in that list order, on a span of 1000..5000. They lie at 1000, 4200 and 2600. For an `aTime` of 3400 the present loop passes 1000 and stops at 4200, so `k` is 1. The values are then eased from the key frame at 1000 to the one at 4200, and 3400 is three quarters of the way between those two. The key frame at 2600 plays no part, although the play head has already passed it. The correct neighbours are 2600 and 4200, with 3400 halfway between them.

The selection suffers in the same list. At an `aTime` of exactly 2600 the play head is on the third key frame, but the present search again compares it with 1000 and 4200. It is not within the small range after 1000, and it is not above 0.999 times 4200, so `mCurrentNum` becomes -1. This matters to the user, because the form editor asks whether to add a key frame when `GetCurrent` returns null, and here one already exists at that moment.

The end of the span goes wrong too. At 4600 the loop passes all three entries, and the branch for `k == mItems.size()` holds the last list entry, which is the one at 2600. `CurrentTime` is then 2000 / 2400, roughly 0.83. With the latest key frame, the one at 4200, it should be 400 / 800, which is 0.5, and the held values should be those of that key frame.

My first thought is to sort in `Add` and `SetItems`, but that breaks what they promise. `Add` returns the index of the appended key frame, and the header describes `SetItems` as replacing the one at `Index`. If a sort ran inside them, a caller that writes to index 1 and then reads index 1 could get a different key frame. `AddWithSort` already exists for callers who want the list reordered, and it reports the resulting index.

Sorting inside `update` is worse. The render thread runs it, and an index that the editor holds could then refer to another key frame from one frame to the next. The order in time should therefore be something `update` reads from the list, and the list itself should stay as it is.

I put this into a small file-local class, `TTimeOrder`, that walks the key frames by time and returns list indices. `First` gives the earliest key frame, `Next` gives the one that follows a given index in time, and `End` stands for none. Because the results are list indices, `update` can store them in `mCurrentNum` without translating them. Being local to the source file, the class needs no change to the header and gives callers nothing new to learn.

The constructor checks with `std::is_sorted` whether the list is already ascending. If it is, `First` is 0 and `Next` is the following index, so the walk visits the same entries as the present loop and the results are the same. This costs one extra pass over the times. Only a list that is out of order pays for a scan of all key frames at each step. That is quadratic in the worst case, but a layer probably has few key frames, and this way `update` needs no temporary index vector on every frame.

Equal times need a definite rule. In an ascending list, two key frames at the same moment are visited in list order today, and the stable sort in `AddWithSort` keeps that order as well. `ComesBefore` therefore falls back to the lower index when neither time is earlier. The sort and the walk share one comparison, `IsEarlier`, so the two cannot drift apart.

In `update` I keep `previous` beside `k`, because `k - 1` no longer means the neighbour in time. If `previous` is still `End` after the walk, the play head is at or before the earliest key frame. If `k` is `End`, the play head is after the latest one, and `previous` is the key frame to hold. Otherwise the two are the neighbours to ease between. With the example list, 3400 gives indices 2 and 1, 2600 gives 0 and 2 and selects index 2, and 4600 holds index 1.

The branch before the first key frame contains two fixed positions of its own. It takes `mItems.front()` as the earliest key frame and `mItems[1]` as the source of the next picture. Suppose `SetItems` leaves the times 0.9, 0.5 and 1. At an `aTime` of 2000 the present code holds index 0, at 4600, and selects it. The new walk holds and selects index 1, at 3000, and takes the next picture from index 0. A list with a single key frame still leaves `LayerNextImage` untouched.

The thresholds for being on a key frame, the easing call and the meaning of `CurrentTime` stay as they are, because they depend only on which two key frames are chosen. Two comments do have to change. The opening one would otherwise still demand ascending times, and the one in `SetItems` should say that the new key frame takes the old one's place whatever its time is.

A test should add times 0, 0.8 and 0.4, update on 1000..5000 and compare the values with those of the same three key frames in ascending order at 2600, 3400 and 4600. At 2600 it should also check that `getSelection` returns 2 and that `GetItems` still returns the key frames in insertion order. A second case should replace index 0 with a later time and check the branch before the first key frame. A third should give two key frames the same time and check that an unsorted list resolves them by list order.

@@ -3,8 +3,9 @@
  * `update` finds the two neighbours around the time, runs every value through the single
  * `animation` easing, picks the pictures and moves the selection. Writes go the other way:
  * `SetKeyFrameValue` changes the selected key frame, and the next `update` carries that into the
- * current values. The search walks the list from the front and relies on ascending times.
- * `AddWithSort` sorts by time, while `Add` and `SetItems` leave the order to the caller.
+ * current values. The search follows the times and not the places in the list, so the key frames
+ * may stand in any order; equal times count in list order. `AddWithSort` sorts the list by time,
+ * while `Add` and `SetItems` leave every other key frame at its index.
  */
 #include "engine/animation/key_frames.h"
 
@@ -76,6 +77,58 @@
   IsFoundNewPosition = false;
 }
 
+namespace {
+
+using TKeyFrameItems = std::vector<std::unique_ptr<TKeyFrame>>;
+
+// The order in time of two key frames. For equal times neither is earlier; the sort and the walk
+// below both keep to the list order then.
+bool IsEarlier(const std::unique_ptr<TKeyFrame>& a, const std::unique_ptr<TKeyFrame>& b) {
+  return a->time < b->time;
+}
+
+// Walks the key frames of a list by ascending time and leaves them where they are. The results are
+// indices into the list, so they can be stored as the selection. The list must not change while
+// the walk is in use.
+class TTimeOrder {
+ public:
+  explicit TTimeOrder(const TKeyFrameItems& aItems)
+      : mItems(aItems), mIsAscending(std::is_sorted(aItems.begin(), aItems.end(), IsEarlier)) {}
+
+  // The index that stands for no key frame.
+  std::size_t End() const { return mItems.size(); }
+
+  // The earliest key frame, or `End` for an empty list.
+  std::size_t First() const {
+    if (mIsAscending) return 0;
+    return static_cast<std::size_t>(std::min_element(mItems.begin(), mItems.end(), IsEarlier) -
+                                    mItems.begin());
+  }
+
+  // The key frame that follows `aIndex` in time, or `End` after the latest one. Only a list that
+  // is out of order needs the scan.
+  std::size_t Next(std::size_t aIndex) const {
+    if (mIsAscending) return aIndex + 1;
+    std::size_t next = End();
+    for (std::size_t i = 0; i < mItems.size(); ++i) {
+      if (ComesBefore(aIndex, i) && (next == End() || ComesBefore(i, next))) next = i;
+    }
+    return next;
+  }
+
+ private:
+  // Without the index test, key frames with equal times would hide each other from `Next`.
+  bool ComesBefore(std::size_t a, std::size_t b) const {
+    if (IsEarlier(mItems[a], mItems[b])) return true;
+    return a < b && !IsEarlier(mItems[b], mItems[a]);
+  }
+
+  const TKeyFrameItems& mItems;
+  const bool mIsAscending;
+};
+
+}  // namespace
+
 TKeyFrames::TKeyFrames() { Add(std::make_unique<TKeyFrame>()); }
 
 void TKeyFrames::Copy(const TKeyFrames& el) {
@@ -109,8 +162,8 @@
 
 bool TKeyFrames::SetItems(int Index, std::unique_ptr<TKeyFrame> value) {
   if (!value || Index < 0 || Index >= Count()) return false;
-  // Frees the old key frame, so pointers to it from `GetItems` or `GetCurrent` dangle. The list is
-  // not sorted again for the new one's time.
+  // Frees the old key frame, so pointers to it from `GetItems` or `GetCurrent` dangle. The new one
+  // takes the old one's place in the list whatever its time is; `update` goes by the time.
   mItems[static_cast<std::size_t>(Index)] = std::move(value);
   return true;
 }
@@ -128,8 +181,7 @@
   // identifies the added one afterwards.
   const TKeyFrame* added = aValue.get();
   mItems.push_back(std::move(aValue));
-  std::stable_sort(mItems.begin(), mItems.end(),
-                   [](const auto& a, const auto& b) { return a->time < b->time; });
+  std::stable_sort(mItems.begin(), mItems.end(), IsEarlier);
   const auto it = std::find_if(mItems.begin(), mItems.end(),
                                [added](const auto& item) { return item.get() == added; });
   const int index = static_cast<int>(it - mItems.begin());
@@ -171,39 +223,49 @@
   // to 0.001 * (T + aEndTime) after it.
   auto within = [&](double t) { return aTime < t + 0.001 * (t + aEndTime); };
 
-  // `k` ends as the first key frame at or after `aTime`. With times 0, 0.5 and 1 on a span
-  // 1000..5000 they lie at 1000, 3000 and 5000; both 2000 and exactly 3000 give k = 1.
-  std::size_t k = 0;
-  while (k < mItems.size() && aTime > at(k)) ++k;
-
-  if (k == 0) {
-    const TKeyFrame& first = *mItems.front();
+  // `k` ends as the earliest key frame at or after `aTime` and `previous` as the one before it in
+  // time; `order.End()` stands for none. With times 0, 0.5 and 1 on a span 1000..5000 they lie at
+  // 1000, 3000 and 5000; both 2000 and exactly 3000 give the key frame at 3000 as `k` and the one
+  // at 1000 as `previous`, wherever the three stand in the list.
+  const TTimeOrder order(mItems);
+  std::size_t previous = order.End();
+  std::size_t k = order.First();
+  while (k != order.End() && aTime > at(k)) {
+    previous = k;
+    k = order.Next(k);
+  }
+
+  // The play head has not passed any key frame yet, so `k` is the earliest one.
+  if (previous == order.End()) {
+    const TKeyFrame& first = *mItems[k];
     for (std::size_t i = 0; i < kKeyFrameValueCount; ++i) KeyFrameValue[i].value = first.KeyFrameValue[i];
     LayerCurrentImage = first.KeyFrameImage;
-    if (mItems.size() >= 2) LayerNextImage = mItems[1]->KeyFrameImage;
+    const std::size_t second = order.Next(k);
+    if (second != order.End()) LayerNextImage = mItems[second]->KeyFrameImage;
     CurrentTime = aTime;
-    const double t0 = at(0);
-    mCurrentNum = aTime <= t0 + 0.001 * (t0 + aEndTime) ? 0 : -1;
+    const double t0 = at(k);
+    mCurrentNum = aTime <= t0 + 0.001 * (t0 + aEndTime) ? static_cast<int>(k) : -1;
     return;
   }
 
-  if (k == mItems.size()) {
-    const std::size_t last = mItems.size() - 1;
-    const TKeyFrame& item = *mItems[last];
+  // The play head has passed them all, so `previous` is the latest one.
+  if (k == order.End()) {
+    const TKeyFrame& item = *mItems[previous];
     for (std::size_t i = 0; i < kKeyFrameValueCount; ++i) KeyFrameValue[i].value = item.KeyFrameValue[i];
     LayerCurrentImage = item.KeyFrameImage;
     LayerNextImage = item.KeyFrameImage;
-    const double tLast = at(last);
+    const double tLast = at(previous);
     // A last key frame at 3000 on a span ending at 5000 stays selected until just before 3000 +
     // 0.001 * 8000 = 3008.
-    mCurrentNum = within(tLast) ? static_cast<int>(last) : -1;
+    mCurrentNum = within(tLast) ? static_cast<int>(previous) : -1;
     CurrentTime = (aTime - tLast) / (aEndTime - tLast);
     return;
   }
 
-  const TKeyFrame& from = *mItems[k - 1];
+  // Neighbours in time, which need not stand next to each other in the list.
+  const TKeyFrame& from = *mItems[previous];
   const TKeyFrame& to = *mItems[k];
-  const double tFrom = at(k - 1);
+  const double tFrom = at(previous);
   const double tTo = at(k);
   // The search guarantees tFrom < aTime <= tTo, so the divisor is above 0 and the result lies
   // above 0 and up to 1. This progress is linear; only the values below are eased.
@@ -224,7 +286,7 @@
   // at 1000 and 3000 and an end of 5000, the first is selected below 1006 and the second above
   // 2997.
   if (within(tFrom)) {
-    mCurrentNum = static_cast<int>(k - 1);
+    mCurrentNum = static_cast<int>(previous);
   } else if (aTime > 0.999 * tTo) {
     mCurrentNum = static_cast<int>(k);
   } else {
